The addresses built for a Bedrock connection treat the region differently. With a space or line break around the region, `runtimeBaseURL` still gives a clean address, but `runtimeHost`, `controlHost`, `converseURL`, `listModelsURL` and `listInferenceProfilesURL` carry the whitespace into the host name. A connection can therefore have a good base address and send its requests to a host that cannot exist. Surrounding whitespace should be dropped in every address built here, and the host layout should be stated once, for building hosts and for reading regions back. Addresses for regions without surrounding whitespace must stay exactly as they are.

Only one of the functions that build an address cleans up the region. `runtimeBaseURL` passes it through `text::trimWhitespaceAndNewlines` first, and its comment gives the reason: whitespace around the region would otherwise end up inside the host name. That reason holds just as well for `converseURL`, `listModelsURL` and `listInferenceProfilesURL`, yet they hand the region to `runtimeHost` or `controlHost` untouched, and those two functions do not trim either.

The cause is that the cleanup sits in one caller of the host functions and not in the host functions themselves. More generally, the layout of label, region and endpoint domain has no single home. `runtimeHost` spells it out, `controlHost` spells it out again with another label, and `regionCandidate` encodes it a third time as a suffix and a prefix to strip. A rule about the region has nowhere to go where it would apply to all of them.

Take the region " us-east-1 ", with one space on each side, and a model id ending in "v1:0". At present `runtimeBaseURL` puts "us-east-1" between the runtime label and the domain. `converseURL` puts " us-east-1 " there with both spaces, so the name contains two characters that no host may contain. The path after it is fine and ends in "v1%3A0/converse". With the new code both functions produce the same host, the one with "us-east-1" in the middle, and the path does not change.

The problem is latent more than acute. Callers such as `LLMManager` and `ModelListing` check the region with `isValidRegion` before they go on, and that check probably turns padded regions away. Still, these are public functions that take any `std::string_view`, and nothing in their signatures says that one trims and the others do not. The next caller to pass a region straight from a text field would find out only from a failed request.

The smallest fix would be to repeat the trim call in three more URL functions. I decide against it, because it leaves `runtimeHost` and `controlHost` with the old behaviour and makes the rule depend on being remembered each time an address is added. Moving the trim into the two host functions would be better, but the layout would still be written out three times. I prefer to give the layout one owner and put the trim there.

That owner is a small `Service` class in the anonymous namespace, constructed from a label. Its `host` trims the region and joins the three pieces, and its `regionIn` takes a host apart by the same rule. `runtimeHost` and `controlHost` become one call each, and `regionCandidate` becomes a loop over the two services. Because the class stays internal, no declaration that other files use has to change.

`regionIn` has to accept exactly what `regionCandidate` accepts today. The present code removes the dotted domain from the end, then looks for a label followed by a dot at the start, and refuses an empty remainder. I keep that order and that refusal. If a host consists of the control label directly followed by the domain, stripping the domain takes the only dot with it, so the prefix test fails and the answer is still `std::nullopt`. If two dots stand between the label and the domain, the remainder is empty and the answer is also `std::nullopt`.

One detail of the loop deserves care. Today a runtime host with an empty region returns at once, while the new loop goes on and tries the control service. That cannot turn into a match, because the runtime label continues with a hyphen where the control prefix needs a dot. So the two labels never claim the same host, and the order of the services does not affect the result.

Reading a host stays strict on purpose. `regionCandidate` returns whatever stands between the label and the domain, and `ProviderFactory` uses that to decide whether a saved connection has a bad region. If `regionIn` trimmed as well, a malformed saved address would silently look healthy. Trimming therefore belongs to the building direction only, and the comment at the top of the file should say so.

The URL functions have a similar duplication. Four of them begin with the same scheme literal, and the two list functions glue their queries together by hand, with the separators and the parameter names buried in one string. A small `Address` helper can hold the scheme, the slash before each path segment and the choice between "?" and "&". Escaping then follows from the method used: `escapedPath` for the model id and `query` for parameter values.

Passing every query value through `SigV4::uriEncode` must not alter the requests, since they are signed and sent as built. The encoder leaves letters, digits, hyphen, dot, underscore and tilde alone. "TEXT", "ON_DEMAND" and "SYSTEM_DEFINED" contain only such characters, and so does the output of `std::to_string` for an `int`. The continuation token is already escaped today, and a token "a+b=" still becomes "a%2Bb%3D". The names and the order of the parameters also stay the same.

I do not want `host` to validate or escape the region, tempting as it is once there is a single place for it. The settings page calls `runtimeBaseURL` with the literal "<region>" to show the shape of the address, so angle brackets must come through unchanged. A region made only of whitespace becomes empty, which leaves two dots in a row in the host. `runtimeBaseURL` already gives that result, and deciding whether a region is acceptable remains the job of the callers that check it.

Tests should pin the shared rule first: for " us-east-1\n", each of the six building functions returns the same string as for "us-east-1". A second group should compare complete strings for a plain region, covering both values of `stream`, the model list, and the profile list with and without a token, so that a changed separator or parameter order is caught.

A round trip is worth adding too. `regionCandidate` applied to `runtimeHost` or `controlHost` of a padded region should return the bare region, where today it returns the padded text. Next to it belong the refusals: a foreign domain, an unknown label, an uppercase host and an empty region. A host that already contains spaces around the region should still come back from `regionCandidate` with those spaces, which records that reading does not repair anything.

@@ -1,13 +1,16 @@
 /*
  * Builds the hosts, URLs and JSON body of Bedrock requests and reads the JSON that comes back,
  * without any network access or shared state. Hosts are put together from a label, a region and
- * the endpoint domain, and regionCandidate and region take them apart again. The parsers treat a
- * missing or mistyped member as absent and do not throw for it, so a caller that must tell a bad
+ * the endpoint domain, and regionCandidate and region take them apart again; Service holds that
+ * layout for both directions. Whitespace around a region is dropped whenever a host is built, while
+ * isValidRegion and the functions that read a host take their input as it stands. The parsers treat
+ * a missing or mistyped member as absent and do not throw for it, so a caller that must tell a bad
  * answer from an empty one has to check beforehand.
  */
 #include "LLM/Bedrock/BedrockRequest.hpp"
 
 #include <set>
+#include <utility>
 
 #include "LLM/Bedrock/SigV4.hpp"
 #include "Platform/Json.hpp"
@@ -26,6 +29,85 @@
 }
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One of the two services of a connection, known by the first label of its hosts. The layout
+// "<label>.<region>.<endpointDomain>" is written down in this class alone: host() builds it and
+// regionIn() reads it back.
+class Service {
+ public:
+  constexpr explicit Service(std::string_view label) : label_(label) {}
+
+  // Spaces or line breaks around the region would otherwise end up inside the host name, so they
+  // are dropped here, for every address at once. Nothing else about the region is checked or
+  // escaped: the settings page shows an address with a placeholder in the region's place.
+  std::string host(std::string_view region) const {
+    std::string out(label_);
+    out += '.';
+    out += text::trimWhitespaceAndNewlines(region);
+    out += '.';
+    out += endpointDomain;
+    return out;
+  }
+
+  // What stands between the label and the domain, untrimmed, or nothing when the host is not one
+  // of this service or has no region. The view refers into host.
+  std::optional<std::string_view> regionIn(std::string_view host) const {
+    if (!dropSuffix(host, endpointDomain) || !dropSuffix(host, ".")) return std::nullopt;
+    if (!dropPrefix(host, label_) || !dropPrefix(host, ".")) return std::nullopt;
+    if (host.empty()) return std::nullopt;
+    return host;
+  }
+
+ private:
+  static bool dropPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+  }
+  static bool dropSuffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+  }
+
+  std::string_view label_;
+};
+
+constexpr Service runtimeService(runtimeLabel);
+constexpr Service controlService(controlLabel);
+
+// An https address put together piece by piece: the host, then path segments, then query
+// parameters.
+class Address {
+ public:
+  explicit Address(std::string_view host) : url_("https://") { url_ += host; }
+
+  // For the fixed words of a path, which go in as written.
+  Address& path(std::string_view segment) {
+    url_ += '/';
+    url_ += segment;
+    return *this;
+  }
+  // For a segment that comes from outside and may hold reserved characters.
+  Address& escapedPath(std::string_view segment) { return path(SigV4::uriEncode(segment)); }
+
+  // The value is always escaped; the name is fixed text and goes in as written.
+  Address& query(std::string_view name, std::string_view value) {
+    url_ += hasQuery_ ? '&' : '?';
+    hasQuery_ = true;
+    url_ += name;
+    url_ += '=';
+    url_ += SigV4::uriEncode(value);
+    return *this;
+  }
+
+  // Hands the finished address over; the object is not used afterwards.
+  std::string take() { return std::move(url_); }
+
+ private:
+  std::string url_;
+  bool hasQuery_ = false;
+};
 
 // The pointer refers into object, so the parsed document must outlive its use.
 const json::Json* arrayMember(const json::Json& object, const char* key) {
@@ -67,17 +149,8 @@
 // is a region; region() adds that check. The comparison is exact, so an uppercase host does not
 // match.
 std::optional<std::string> regionCandidate(std::string_view host) {
-  const std::string suffix = "." + std::string(endpointDomain);
-  if (host.size() < suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return std::nullopt;
-  host.remove_suffix(suffix.size());
-  for (const std::string_view label : {runtimeLabel, controlLabel}) {
-    const std::string prefix = std::string(label) + ".";
-    if (host.substr(0, prefix.size()) == prefix) {
-      host.remove_prefix(prefix.size());
-      if (host.empty()) return std::nullopt;
-      return std::string(host);
-    }
-  }
+  for (const Service& service : {runtimeService, controlService})
+    if (const auto candidate = service.regionIn(host)) return std::string(*candidate);
   return std::nullopt;
 }
 
@@ -87,38 +160,40 @@
   return std::nullopt;
 }
 
-std::string runtimeHost(std::string_view region) {
-  return std::string(runtimeLabel) + "." + std::string(region) + "." + std::string(endpointDomain);
-}
-std::string controlHost(std::string_view region) {
-  return std::string(controlLabel) + "." + std::string(region) + "." + std::string(endpointDomain);
-}
-
-std::string runtimeBaseURL(std::string_view region) {
-  // Spaces or line breaks around the region would otherwise end up inside the host name.
-  return "https://" + runtimeHost(text::trimWhitespaceAndNewlines(region));
-}
+std::string runtimeHost(std::string_view region) { return runtimeService.host(region); }
+std::string controlHost(std::string_view region) { return controlService.host(region); }
+
+std::string runtimeBaseURL(std::string_view region) { return Address(runtimeHost(region)).take(); }
 
 std::string converseURL(std::string_view region, std::string_view modelId, bool stream) {
   // The model id is one path segment, so its reserved characters are escaped: an id ending in
   // "v1:0" ends in "v1%3A0".
-  return "https://" + runtimeHost(region) + "/model/" + SigV4::uriEncode(modelId) +
-         (stream ? "/converse-stream" : "/converse");
+  return Address(runtimeHost(region))
+      .path("model")
+      .escapedPath(modelId)
+      .path(stream ? "converse-stream" : "converse")
+      .take();
 }
 
 std::string listModelsURL(std::string_view region) {
-  return "https://" + controlHost(region) + "/foundation-models?byOutputModality=TEXT&byInferenceType=ON_DEMAND";
+  return Address(controlHost(region))
+      .path("foundation-models")
+      .query("byOutputModality", "TEXT")
+      .query("byInferenceType", "ON_DEMAND")
+      .take();
 }
 
 // The token is escaped whole (every byte but the unreserved ones), so a
 // token holding "&", "=" or "+" comes back to the service as it was sent.
 std::string listInferenceProfilesURL(std::string_view region, int maxResults,
                                      const std::optional<std::string>& nextToken) {
-  std::string url = "https://" + controlHost(region) +
-                    "/inference-profiles?type=SYSTEM_DEFINED&maxResults=" + std::to_string(maxResults);
+  Address address(controlHost(region));
+  address.path("inference-profiles")
+      .query("type", "SYSTEM_DEFINED")
+      .query("maxResults", std::to_string(maxResults));
   // A token "a+b=" is sent as "a%2Bb%3D".
-  if (nextToken) url += "&nextToken=" + SigV4::uriEncode(*nextToken);
-  return url;
+  if (nextToken) address.query("nextToken", *nextToken);
+  return address.take();
 }
 
 // System messages go to a list of their own, and neighbouring turns of one role are joined by a
